The mixed corpus test loads its files only by name, through LoadFromFile. TLumirexIO also offers LoadFromFileStream, for callers that must open exactly the path they checked, and it promises to load a file as LoadFromFile does. This test never checks that promise on the damaged and unusual files, which is where two entry points are most likely to disagree. Please cover that route for every file in the expectations: it should reach the documented outcome, give a reason when the picture is refused or incomplete, and otherwise deliver the same picture and file name as loading by name.

The existing test creates a TLumirexIO, calls LoadFromFile with the path, and derives an Outcome from the answer and PartialLoad. That outcome is compared with the documented one. This covers one way into the component. LoadFromFileStream is a second public way in: the caller opens the file and passes the stream together with the name. Its declared contract is that it loads the stream as LoadFromFile loads that name, without a stream header and with FileName set.

The need comes from that contract. The two calls probably share most of their work, but type detection, the partial-load flag and the failure reason are all things an entry point can get wrong by itself. Intact files would hide such a slip, because almost any route succeeds on them. A corpus of refused and cut-short files is a better probe, since the outcome has three values and each has to come through correctly.

I could add a second load inside the existing loop, but that test starts from a peer tool and ends in a comparison with ImageMagick's pixels. The question here is whether two of our own loads agree, and ImageMagick has no part in it. A separate test states that plainly and does not call RequireTool. I also prefer LoadFromFileStream to the general LoadFromStream, because only the former is documented to behave like a load by name, so I can demand equality without guessing.

Both tests need the same mapping from a load to an Outcome, so I move the present conditional into a helper, OutcomeOf, and call it from both. The mapping itself stays as it is. A load that answers false gives Outcome::Refused, so Name returns "refused". A load that answers true with PartialLoad() true gives "incomplete", and one that answers true with PartialLoad() false gives "match". For those inputs the existing test gets the same values from the helper as from the inline expression.

For the pictures I add FirstDifference, which checks the size, then the pixel format, then the colour and alpha of each pixel. Suppose both loads give a 2 by 1 image and only the right pixel's alpha differs, 255 against 254. The present test has no second load, so nothing notices. The new one reports "pixel (1,0) differs". There is no tolerance, because both pictures come from the same reader and the same bytes. GetPixelRGB returns 8-bit channels, so a difference confined to the low byte of a 16-bit sample would pass; the pixel format check at least ensures that both loads chose the same depth.

The reason text needs some care. LastError is empty after a success, and it says what is missing after an incomplete load, so it should be empty exactly when the outcome is Match. I check that for the stream load. I do not require the two messages to be identical, because the contract does not promise their wording. The FileName in the parameters is compared only for loads that deliver a picture, since what a refused load leaves there is not stated.

Each file gets two fresh components, so nothing from the load by name can leak into the load by stream. Both outcomes are checked against the documented one. If the two outcomes disagree, or the file is refused, the loop goes on to the next file, since there is no pair of pictures to compare. A missing corpus file is reported as a failure and skipped, as the existing test does, which also keeps the TLXFileStream constructor from throwing on a file that is absent.

Nothing in the component has to change, and the existing checks keep their conditions. TLXFileStream and the bitmap accessors are already available through the oracle header used for CompareWithRef, so no include is needed. The comment at the top of the file describes what is covered, so it gains a sentence about the second route. What the new test pins down is equivalence: the stream route may not refuse, complete or colour a file differently from the route by name.

@@ -3,7 +3,9 @@
 // component as an application reads them: every file either decodes to
 // ImageMagick's pixels within the stated tolerance, or is refused with a
 // reason, or is a documented disagreement. (The BMP, TGA and other files of
-// these folders belong to their formats' own tests.)
+// these folders belong to their formats' own tests.) The same files are also
+// read through a stream the caller opened, which must give what loading by
+// name gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +80,23 @@
   return m;
 }
 
+/// The outcome of the last load of io, which answered ok.
+Outcome OutcomeOf(const TLumirexIO& io, bool ok) {
+  return !ok ? Outcome::Refused : io.PartialLoad() ? Outcome::Incomplete : Outcome::Match;
+}
+
+/// Compares two loads of one file: size, pixel format, then the 8-bit colour
+/// and alpha of every pixel. Answers an empty string or the first difference.
+std::string FirstDifference(TLXBitmap& a, TLXBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
+  if (a.PixelFormat() != b.PixelFormat()) return "the pixel formats differ";
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(a.GetPixelRGB(x, y) == b.GetPixelRGB(x, y)) || a.GetAlpha(x, y) != b.GetAlpha(x, y))
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") differs";
+  return {};
+}
+
 const char* Name(Outcome o) {
   return o == Outcome::Match ? "match" : o == Outcome::Incomplete ? "incomplete" : "refused";
 }
@@ -97,7 +116,7 @@
     ++seen;
     TLumirexIO io;
     const bool ok = io.LoadFromFile(path);
-    const Outcome got = !ok ? Outcome::Refused : io.PartialLoad() ? Outcome::Incomplete : Outcome::Match;
+    const Outcome got = OutcomeOf(io, ok);
     EXPECT_EQ(Name(got), std::string(Name(e.outcome))) << io.LastError();
     if (got == Outcome::Refused) {
       EXPECT_FALSE(io.LastError().empty());
@@ -111,3 +130,25 @@
   }
   EXPECT_EQ(seen, int(Expectations().size()));
 }
+
+TEST(MixedCorpus, AnOpenedStreamGivesWhatTheFileNameGives) {
+  for (const auto& [rel, e] : Expectations()) {
+    SCOPED_TRACE(rel);
+    const std::string path = Corpus(rel);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "missing corpus file";
+      continue;
+    }
+    TLumirexIO named, opened;
+    const Outcome byName = OutcomeOf(named, named.LoadFromFile(path));
+    TLXFileStream file(path, TLXFileStream::OpenRead);
+    const Outcome byStream = OutcomeOf(opened, opened.LoadFromFileStream(file, path));
+    EXPECT_EQ(Name(byName), std::string(Name(e.outcome))) << named.LastError();
+    EXPECT_EQ(Name(byStream), std::string(Name(e.outcome))) << opened.LastError();
+    // A reason is given exactly when the picture is refused or incomplete.
+    EXPECT_EQ(opened.LastError().empty(), byStream == Outcome::Match);
+    if (byStream != byName || byStream == Outcome::Refused) continue;
+    EXPECT_EQ(opened.Params().FileName, named.Params().FileName);
+    EXPECT_EQ(FirstDifference(*opened.Bitmap(), *named.Bitmap()), "");
+  }
+}
